When a hand-written member table in addOrgAndAttentionRecords omits a member and leaves a hole too wide for padding, or lists members twice or out of order, the function accepts it silently. The record tests then lose coverage. Stop the test program with a message naming the record and the place.

The function appends each record with a member list typed by hand and returns without looking at the result. If the line for wear were dropped from MedaInfoData, the code would still compile, and fill and dump would probably just skip that member. A copy that loses wear would then go unnoticed. A layout snapshot may show the difference, but it would not say that the table itself is incomplete.

Each Record already carries what a check needs: its size and alignment, plus the offset and size of every member. Compiler padding before a member, or at the end of a record, is always smaller than the record's alignment. A hole of at least that width therefore means that a member has no line, and an offset below the end of the previous member means a repeated or misplaced line. I compare these values at the end of the function, so the appends stay as they are. I use qFatal because an assertion disappears in release builds and a warning is easily missed, while a wrong table makes the results that depend on it unreliable.

Take MedaInfoData with an alignment of 8. Its last member is the bool wear, followed by 7 bytes of padding. Today, a table without wear is appended like any other. With the check, the described part ends 8 bytes before the record does, so the program stops and says that MedaInfoData has no line for a member at its end. If headObjectId were listed twice, the second entry would start below the current end, and the message would name headObjectId.

The check has a limit: a small member that fits into padding, such as a second bool after wear, still passes, and the comment says so. Only the records appended by this call are examined, because the vector may already hold records with a base class, whose layout need not follow this rule. The current tables list their members in declaration order without such holes, so they pass. To try the check, it is enough to remove or repeat one line temporarily and read the message.

@@ -17,6 +17,7 @@
     // The tables are appended behind whatever the vector already holds, so a second call on the
     // same vector would add all seven again. The pointer is used without a check and must not be
     // null.
+    const auto first = records->size();
     records->append(describe<OrgElement>({
         M(OrgElement, elementId),
         M(OrgElement, name),
@@ -119,6 +120,24 @@
         M(MedaInfoData, headObjectId),
         M(MedaInfoData, wear)
     }));
+
+    // Padding is always narrower than the record's alignment, so a wider hole is a member without
+    // a line above. A member small enough to fit into padding is not noticed.
+    for (auto i = first; i < records->size(); ++i) {
+        const Record &record = records->at(i);
+        size_t end = 0;
+        for (const Member &member : record.members) {
+            if (member.offset < end)
+                qFatal("%s: %s is listed twice or out of order", qPrintable(record.name),
+                       qPrintable(member.name));
+            if (member.offset - end >= record.align)
+                qFatal("%s: a member before %s has no line", qPrintable(record.name),
+                       qPrintable(member.name));
+            end = member.offset + member.size;
+        }
+        if (end + record.align <= record.size)
+            qFatal("%s: a member at the end has no line", qPrintable(record.name));
+    }
 }
 // clang-format on
 
